BuildArchiveFolder creates its symbolic links without checking where they lead. If a target is misspelled or no longer written, a link meant to reach a file or folder silently dangles. If a missing target appears, a link meant to dangle silently stops doing so. A design name listed in ArchiveDesigns can also lack any entry in `fleet`. Tests may then pass without covering the case they stand for. Building the fixture should fail with an exception that names the offending link or design. The files, links and expectation rows themselves should stay as they are.

BuildArchiveFolder makes eleven links in `fleet` with plain fs::create_symlink calls. That function stores the target text and does not care whether the target exists, which is why it can build the dangling and looping cases at all. The cost is that it accepts a mistake just as readily. What each link is supposed to be stands only in its file name, in some of the expected messages and in comments such as the one saying that made.htm is never created.

This matters because the cases differ by what lies at the end of the link, while the expected messages often do not. The row for absolute.k2d expects "absolute.htm: is a symbolic link to" and "outside its folder". A dangling absolute.htm would probably produce the same wording, because the stored target text would still lead outside. The test would then stay green although the case of a link to an existing file is gone.

The batch, command line and main window tests all build this folder and walk the rows of ArchiveDesigns, so the fixture itself is the right place for the check. Verifying link shapes in each test would repeat the same knowledge three times. I want each link to state its intended end where it is made, and the build to stop if the file system disagrees.

I put this into a small local helper, MakeLink, which takes the target, the link path and an expected fs::file_type. The standard type already separates the four outcomes the fixture needs: regular for a file, directory for to-folder.K2P, not_found for dangling.htm and gone.k2d, and none for loop.K2P and circle.k2d. A separate enumeration would only duplicate those values. The check follows the link with fs::status right after creating it. That order works because none of these links relies on another link made later, and the ordinary targets must already exist at that point.

The loops decide which overload to use. Without an error_code argument, fs::status throws when resolving the path fails for a reason other than a missing file, so loop.K2P would end the build with an exception. The overload with std::error_code returns file_type::none instead, and MakeLink can compare that like any other type. This value is slightly broader than a loop, since another resolution failure can give it too. For a link whose text is its own name in a folder just written to, I accept that.

Take kept.K2P, whose target is kept-profile.txt. Suppose someone renames the written file to kept.txt and forgets the link. Today create_symlink succeeds, kept.K2P dangles and BuildArchiveFolder returns normally. With the check, fs::status gives not_found where regular is expected, and a std::runtime_error is thrown whose text starts with the path of kept.K2P and also holds kept-profile.txt. With the names as they are now, the type is regular and the build goes on. For dangling.htm the expectation is reversed: not_found is accepted, and the build fails if made.htm ever comes into being.

The second gap is between the rows and the folder. The comment in ArchiveDesigns says that its names match what BuildArchiveFolder makes, but nothing enforces it. After the last link I go through the rows and throw if `fleet` has no entry of that name. This has to use fs::symlink_status, because gone.k2d and circle.k2d are valid entries although following them reaches no file. Plain fs::exists on the path would reject gone.k2d and throw for circle.k2d. I check only that an entry exists; whether it is a real design file remains for the tests themselves to show.

I considered moving all links into a table and deriving the design files from the rows. That would restructure more of the function, and a row whose link was forgotten would quietly become an ordinary design file. Keeping one call per link preserves the creation order and keeps the comments beside the links they explain. The rows, link names and target texts do not change, so callers get the same folder as before. The only difference they can notice is an exception when the fixture is wrong. The comments at the top and in ArchiveDesigns need to mention that.

The existing tests that build the folder exercise the accepting side of all eleven checks, including both loops. The rejecting side cannot be reached through BuildArchiveFolder with its fixed names in a fresh root, unless one changes a target by hand. The point to confirm on each platform the tests run on is that a self-naming link really gives file_type::none, since that value depends on how the standard library maps the system error.

@@ -1,11 +1,15 @@
 /*
  * Builds a design folder whose companions, notes and design names are symbolic links that lead out
  * of it, loop or dangle, and lists what the batch run and resave are expected to report for each
- * design. BuildArchiveFolder makes the files and links under a root, ArchiveDesigns holds one
- * expectation row per design name, and FilesBelow snapshots a folder so that its state before and
- * after a run can be compared.
+ * design. BuildArchiveFolder makes the files and links under a root and throws if a link does not
+ * end as its case needs or a design name has no entry. ArchiveDesigns holds one expectation row per
+ * design name, and FilesBelow snapshots a folder so that its state before and after a run can be
+ * compared.
  */
 #include "support/archive_folder.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -13,8 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `link` with the text `target` and throws unless following it gives the type `end`:
+// not_found for a link that dangles, none for a loop, which cannot be followed to any end.
+void MakeLink(const fs::path& target, const fs::path& link, fs::file_type end) {
+    fs::create_symlink(target, link);
+    // With an error_code a loop gives file_type::none; without one, status would throw.
+    std::error_code error;
+    if (fs::status(link, error).type() != end) {
+        throw std::runtime_error(link.string() + ": the link to " + target.string() +
+                                 " does not end as the fixture needs");
+    }
+}
+
+}  // namespace
+
 const std::vector<ArchiveDesign>& ArchiveDesigns() {
-    // Built once on the first call; the names match the files and links BuildArchiveFolder makes.
+    // Built once on the first call; BuildArchiveFolder throws if it makes no entry for a name.
     static const std::vector<ArchiveDesign> designs = {
         {"up.k2d", "up.K2P: is a symbolic link to", false, 3, "outside its folder"},
         {"absolute.k2d", "absolute.htm: is a symbolic link to", false, 3, "outside its folder"},
@@ -52,20 +72,27 @@
     // with no message.
     WriteText(fleet / "kept-profile.txt", "");
     // Each link text below is resolved from `fleet`, except absolute.htm, which holds a full path.
-    fs::create_symlink("../outside/.bashrc", fleet / "up.K2P");
-    fs::create_symlink(fs::absolute(outside / "page.htm"), fleet / "absolute.htm");
-    fs::create_symlink("../outside", fleet / "to-folder.K2P");
+    MakeLink("../outside/.bashrc", fleet / "up.K2P", fs::file_type::regular);
+    MakeLink(fs::absolute(outside / "page.htm"), fleet / "absolute.htm", fs::file_type::regular);
+    MakeLink("../outside", fleet / "to-folder.K2P", fs::file_type::directory);
     // Dangling: made.htm is never created.
-    fs::create_symlink("../outside/made.htm", fleet / "dangling.htm");
+    MakeLink("../outside/made.htm", fleet / "dangling.htm", fs::file_type::not_found);
     // loop.K2P, like circle.k2d below, names itself.
-    fs::create_symlink("loop.K2P", fleet / "loop.K2P");
-    fs::create_symlink("kept-profile.txt", fleet / "kept.K2P");
-    fs::create_symlink("../outside/id_rsa", fleet / "notes.K2N");
-    fs::create_symlink("../outside/away.k2d", fleet / "away.k2d");
+    MakeLink("loop.K2P", fleet / "loop.K2P", fs::file_type::none);
+    MakeLink("kept-profile.txt", fleet / "kept.K2P", fs::file_type::regular);
+    MakeLink("../outside/id_rsa", fleet / "notes.K2N", fs::file_type::regular);
+    MakeLink("../outside/away.k2d", fleet / "away.k2d", fs::file_type::regular);
     // nothing.k2d is never created, so gone.k2d dangles.
-    fs::create_symlink("nothing.k2d", fleet / "gone.k2d");
-    fs::create_symlink("circle.k2d", fleet / "circle.k2d");
-    fs::create_symlink("../outside/index.htm", fleet / "index.htm");
+    MakeLink("nothing.k2d", fleet / "gone.k2d", fs::file_type::not_found);
+    MakeLink("circle.k2d", fleet / "circle.k2d", fs::file_type::none);
+    MakeLink("../outside/index.htm", fleet / "index.htm", fs::file_type::regular);
+    for (const ArchiveDesign& design : ArchiveDesigns()) {
+        // symlink_status does not follow: a link that dangles or loops is an entry too.
+        if (!fs::exists(fs::symlink_status(fleet / design.name))) {
+            throw std::runtime_error(design.name + ": has an expectation row but no entry in " +
+                                     fleet.string());
+        }
+    }
 }
 
 std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
